Some effect benchmarks handle failure badly. In smoke mode the clip is exactly 48000 frames long, yet both transform peers of the de-esser take their 1024-sample frame from position 48000, which is past its end. The bare FFTW peer never checks whether its buffers and plans were created, so a failure there crashes the process. An exception from a preset render ends the whole run, losing the benchmarks after it.

The transform peers should stay inside the clip. A failed FFTW setup or preset render should show up as that benchmark's own error, with a message saying what went wrong. Full-size measurements should stay comparable.

Three weaknesses here share one result: a benchmark that cannot do its work takes the process down, or quietly reads memory it does not own, instead of saying so. The run consists of several benchmarks registered together, and the point of placing them side by side is lost if one failure hides the rest.

The out-of-range read is the most concrete of the three. Both transform peers build their input from `clip.left.begin() + 48000` up to 1024 samples further on. The full-size clip has 23,040,000 frames, so that is fine there. In smoke mode `bench::frames()` gives 48,000, so the last valid index is 47999 and the copy reads indices 48000 to 49023, all outside the array. Smoke mode exists to catch breakage, which makes undefined behaviour there particularly unhelpful: it may pass, crash, or feed arbitrary values into the transform.

I put the choice of frame into one small function, `transformFrame`, that both peers call. It starts at the smaller of 48000 and the channel size minus 1024. For the smoke clip that is 46976, so the frame covers indices 46976 to 47999 and ends exactly with the clip. For the full-size clip the smaller value is still 48000, so the transforms get the same 1024 samples as today and their timings remain comparable. Skipping these peers in smoke mode would also avoid the read, but it would leave them unexercised in the one mode meant to exercise them.

The subtraction is safe because the clip comes from `speech()`, whose length is one of those two frame counts, and the smaller is far above 1024. A separate check for a shorter clip would guard a case that cannot arise, so I leave it out and state the assumption in the comment.

The second weakness is in `DeEsserBareFftwPeer`. FFTW reports both a failed allocation and a failed plan by returning a null pointer, and the present code passes those results straight on. A null `frame` would be written to by `std::copy`, and a null `forward` would be executed inside the timed loop. Either one is probably a segmentation fault with no hint of the cause. I make planning conditional on all three buffers being there, and then test both plans before any sample is copied. If a buffer is missing, both plans are null too, so a single condition catches every failure, and `allocated` selects which of the two messages is reported.

The early return needs the same cleanup as the normal path. Writing the five release calls twice invites them to drift apart, so a local lambda, `release`, serves both exits. It destroys only the plans that exist, since one can succeed while the other fails, and it hands the buffers to `fftwf_free`, which accepts a null pointer just as `free` does. Smart pointers with custom deleters would work as well, but `fftwf_complex` is an array type and wrapping it neatly takes more code than this one function deserves.

The third weakness is in the two preset benchmarks. `AudioIO::effect` is documented to throw `StudioError` for a preset that cannot be rendered, and neither loop catches anything. An exception would leave the benchmark function and most likely terminate the process, so every benchmark still waiting would be lost. The two functions differ only in the preset and its parameters, so I give them a common `timePreset` that holds the loop and the handler.

The handler calls `state.SkipWithError`, the library's own way of marking a benchmark as failed while the others carry on. It then returns, so `bench::setRealtime` never computes a rate for a render that did not finish. The `try` surrounds the whole loop, not each iteration, which keeps the timed body as it is. For the graphic equaliser, an exception whose text is "bad settings" would give "preset graphicEQ did not render: bad settings", where today it simply escapes. The name comes from `rawValue`, so it matches the stored preset name. I catch `std::exception`, which `StudioError` probably derives from; that is worth confirming against its definition.

On the successful path, the calls to `AudioIO::effect` receive the same preset, clip and parameter values as before. The only difference for the de-esser is that its empty parameter map is built once before the loop rather than on every iteration, which is negligible beside rendering a clip. The benchmark function names stay the same, so their registrations still fit.

The check that matters most is a smoke run under an address sanitizer, which should find the transform peers staying inside the clip. The failure messages are harder to trigger without substituting FFTW or the renderer, but temporarily forcing a null plan and a throwing render would confirm that each appears as an error and that later benchmarks still run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -70,14 +71,30 @@
 
 
 
-void DeEsserPreset8MinStereo(benchmark::State& state) {
-    const AudioData& clip = speech();
-    for (auto _ : state) {
-        AudioData out = AudioIO::effect(EffectPreset::deesser, clip, {});
-        benchmark::DoNotOptimize(out.left.data());
-    }
-    bench::setRealtime(state, clip);
-}
+// The 1024 samples the transform peers work on: one second into the clip, or the clip's last 1024
+// when it ends before that (the smoke clip is one second long, so never shorter than a frame).
+const float* transformFrame(const AudioData& clip) {
+    return clip.left.begin() + std::min<std::size_t>(48000, clip.left.size() - 1024);
+}
+
+// Times one preset over the clip. A render that throws is reported as this benchmark's error, so
+// that the benchmarks after it still run.
+void timePreset(benchmark::State& state, EffectPreset preset, const EffectParams& params) {
+    const AudioData& clip = speech();
+    try {
+        for (auto _ : state) {
+            AudioData out = AudioIO::effect(preset, clip, params);
+            benchmark::DoNotOptimize(out.left.data());
+        }
+    } catch (const std::exception& e) {
+        const std::string message = "preset " + std::string(rawValue(preset)) + " did not render: " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    bench::setRealtime(state, clip);
+}
+
+void DeEsserPreset8MinStereo(benchmark::State& state) { timePreset(state, EffectPreset::deesser, {}); }
 
 // The kernel itself at a low threshold (half the mean band level), where most frames are turned down.
 void DeEsserKernelLowThreshold8MinStereo(benchmark::State& state) {
@@ -100,7 +117,8 @@
     for (auto _ : state) {
         for (int channel = 0; channel < 2; ++channel) {
             FFT fft(1024);
-            std::vector<float> frame(clip.left.begin() + 48000, clip.left.begin() + 48000 + 1024), re(512), im(512), out(1024);
+            const float* source = transformFrame(clip);
+            std::vector<float> frame(source, source + 1024), re(512), im(512), out(1024);
             for (std::size_t hop = 0; hop < hops; ++hop) {
                 fft.forward(frame, re, im);
                 fft.forward(frame, re, im);
@@ -120,9 +138,26 @@
     float* frame = fftwf_alloc_real(1024);
     float* out = fftwf_alloc_real(1024);
     fftwf_complex* bins = fftwf_alloc_complex(513);
-    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(1024, frame, bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(1024, bins, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    std::copy(clip.left.begin() + 48000, clip.left.begin() + 48000 + 1024, frame);
+    // FFTW answers a failed allocation or plan with a null pointer, which must not be executed.
+    const bool allocated = frame && out && bins;
+    const fftwf_plan forward =
+        allocated ? fftwf_plan_dft_r2c_1d(1024, frame, bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT) : nullptr;
+    const fftwf_plan inverse =
+        allocated ? fftwf_plan_dft_c2r_1d(1024, bins, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT) : nullptr;
+    const auto release = [&] {
+        if (forward) fftwf_destroy_plan(forward);
+        if (inverse) fftwf_destroy_plan(inverse);
+        fftwf_free(frame);
+        fftwf_free(out);
+        fftwf_free(bins);
+    };
+    if (!forward || !inverse) {
+        state.SkipWithError(allocated ? "FFTW made no plan for the 1024-point real transforms"
+                                      : "FFTW could not allocate the 1024-point transform buffers");
+        release();
+        return;
+    }
+    std::copy_n(transformFrame(clip), 1024, frame);
     for (auto _ : state) {
         for (int channel = 0; channel < 2; ++channel) {
             for (std::size_t hop = 0; hop < hops; ++hop) {
@@ -133,11 +168,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
-    fftwf_free(frame);
-    fftwf_free(out);
-    fftwf_free(bins);
+    release();
     bench::setRealtime(state, clip);
 }
 
@@ -151,14 +182,7 @@
 void FfmpegDeesserPeer(benchmark::State& state) { bench::runPeer(state, ffmpegRaw("deesser")); }
 void FfmpegCopyPeer(benchmark::State& state) { bench::runPeer(state, ffmpegRaw("anull")); }
 
-void GraphicEQPreset8MinStereo(benchmark::State& state) {
-    const AudioData& clip = speech();
-    for (auto _ : state) {
-        AudioData out = AudioIO::effect(EffectPreset::graphicEQ, clip, graphicSettings());
-        benchmark::DoNotOptimize(out.left.data());
-    }
-    bench::setRealtime(state, clip);
-}
+void GraphicEQPreset8MinStereo(benchmark::State& state) { timePreset(state, EffectPreset::graphicEQ, graphicSettings()); }
 
 std::string soxRaw(const std::string& effects) {
     const RawFiles& f = rawFiles();
